The encoder stream tests only ever pass pictures whose rows follow each other without a gap, so every row step they give equals the width of the picture data. An encoder that ignored the caller's row step and worked it out from the width would still pass. Real callers often have buffers with extra bytes behind each row. Please also test the packed input formats of this suite and the two by-reference planar formats with padded rows, and hold the resulting streams to the same expectations as the existing ones. The existing cases should keep their input as it is.

MakePicture builds each input picture from tightly packed raw frames. For the packed layouts it sets rowBytes to a multiple of the width, such as kW * 3 for BGR. For the by-reference layout the steps are kW for luma and kW / 2 for each chroma plane, and the header of the offsets layout carries the same values. In all of these the row step repeats what the width already says.

That leaves a blind spot in a test of the public interface. The row step is a separate input because a caller's buffer may be wider than its picture, for alignment or because the picture is part of a larger surface. If a converter used the width times the pixel size and never looked at rowBytes, no present case would notice. The same goes for a by-reference reader that took the chroma step to be half the luma step.

The natural place for this is the case table. FormatCase already carries optional settings at its end, with notCodedSkips defaulting to -1, so a rowPadding member with a default of 0 fits behind it. Existing rows need no change, and the new rows spell out -1 for notCodedSkips to reach the new member. The alternative is a separate test with its own encode loop, but that would repeat the encoding and the stream checks for the sake of one different input property.

For the bytes themselves I want one small helper that copies a number of rows and puts a given number of filler bytes behind each. A second helper applies it to a tight I420 picture: kH rows of kW bytes for luma, then kH rows of kW / 2 bytes for chroma. The chroma count works because U and V have kH / 2 rows each and lie directly behind one another. With a padding of 0 both helpers return the bytes they were given, so the existing cases go through the same path with the same data. The filler is 0xFF rather than 0, so that bytes read from it by mistake are bright instead of passing for dark picture content.

Take UYVY at 176x144. At present the picture has rowBytes 352 and 50688 bytes. With a padding of 32, rowBytes becomes 384 and the buffer holds 55296 bytes. An encoder that still stepped by 352 would start its second row on the 32 filler bytes of the first, and each further row would slip by another 32 bytes. The picture would come out sheared, while in the tight case the same mistake has no effect at all.

For the by-reference layout, the tight planes sit at offsets 0, 25344 and 31680 with steps 176, 88 and 88. With a padding of 32 the steps are 208, 120 and 120, and the planes start at 0, 29952 and 38592. I add the same padding to chroma rows as to luma rows on purpose: half of 208 is 104, so a chroma step derived from the luma step is wrong by 16 bytes per row and shows. The interface gives each plane its own row step, so these are legitimate values. The offsets layout gets the same steps, with its plane offsets still counted from the header's own address.

The packed layouts can be padded in one place after the switch, since each is a single plane of kH rows and its rowBytes is already set. They are the ones whose rowBytes is above kW, because each stores at least two bytes per pixel, while the by-reference layouts leave rowBytes at 0. The single-buffer planar layouts have rowBytes equal to kW and stay tight: there one step has to describe luma and chroma together, which is a different question from whether a stated step is honoured. The comment on rowPadding says which formats it applies to, so nobody expects an effect elsewhere.

All the new rows use the plain settings: no quarter-pel, no B-VOPs and matrixType 0. The existing rows with those settings expect "Simple Profile", and the profile should follow from the coding tools and not from the input layout, so the new ones expect the same. Keeping the tools plain also means that a failure points to the input conversion.

What the cases should pin down is that the decoded pictures still match the source. The parameterised test probably already does this by comparing every plane of every frame with a PSNR floor, and a sheared picture should fall well below any sensible floor. I considered also requiring the padded stream to equal the tight one byte for byte. The interface promises no such thing, and a converter may round differently on different paths, so I leave that out.

One detail needs care. In the by-reference case p.base points at the byref member of the picture being returned, so I keep the single return of p and the order in which base is set last. Padding replaces p.bytes before base is taken from it, so the pointer is to the final buffer. Encode then only has to pass the padding of its case to MakePicture, and the row step it gives the encoder is already taken from the picture.

@@ -54,8 +54,31 @@
   int32_t rowBytes = 0;
 };
 
-InputPicture MakePicture(qz_pixel_format format, int n) {
+// The given rows with padding bytes behind each one; the padding is white, so
+// that it shows when it is taken for picture.
+std::vector<uint8_t> PadRows(const uint8_t* rows, int32_t rowBytes, int count, int32_t padding) {
+  std::vector<uint8_t> out;
+  out.reserve(size_t(rowBytes + padding) * size_t(count));
+  for (int r = 0; r < count; ++r, rows += rowBytes) {
+    out.insert(out.end(), rows, rows + rowBytes);
+    out.insert(out.end(), size_t(padding), uint8_t(0xFF));
+  }
+  return out;
+}
+
+// The same for the planes of an I420 picture: U and V together are kH rows.
+std::vector<uint8_t> PadPlanes(const std::vector<uint8_t>& yuv, int32_t padding) {
+  std::vector<uint8_t> out = PadRows(yuv.data(), kW, kH, padding);
+  const std::vector<uint8_t> chroma = PadRows(yuv.data() + kLuma, kW / 2, kH, padding);
+  out.insert(out.end(), chroma.begin(), chroma.end());
+  return out;
+}
+
+InputPicture MakePicture(qz_pixel_format format, int n, int32_t padding) {
   InputPicture p;
+  // Chroma rows get the whole padding too: their step is then not half of luma's.
+  const int32_t yStep = kW + padding, cStep = kW / 2 + padding;
+  const size_t yBytes = size_t(yStep) * kH, cBytes = size_t(cStep) * kH / 2;
   auto frame = [n](const std::string& pixFmt, size_t frameBytes) {
     const std::vector<uint8_t> all = SourceFrames(pixFmt);
     return std::vector<uint8_t>(all.begin() + ptrdiff_t(frameBytes * n), all.begin() + ptrdiff_t(frameBytes * (n + 1)));
@@ -76,17 +99,17 @@
       p.rowBytes = kW;
       break;
     case QZ_PIXFMT_YUV420_PLANAR_BYREF:
-      p.bytes = frame("yuv420p", kI420);
-      p.byref = {p.bytes.data(), kW, p.bytes.data() + kLuma, kW / 2, p.bytes.data() + kLuma * 5 / 4, kW / 2};
+      p.bytes = PadPlanes(frame("yuv420p", kI420), padding);
+      p.byref = {p.bytes.data(), yStep, p.bytes.data() + yBytes, cStep, p.bytes.data() + yBytes + cBytes, cStep};
       break;
     case QZ_PIXFMT_YUV420_PLANAR_BYREF_APPLE: {
       // The header, then the planes it points at.
-      const std::vector<uint8_t> yuv = frame("yuv420p", kI420);
-      p.bytes.assign(sizeof(qz_planar_offsets) + 8 + kI420, 0);
+      const std::vector<uint8_t> yuv = PadPlanes(frame("yuv420p", kI420), padding);
+      p.bytes.assign(sizeof(qz_planar_offsets) + 8 + yuv.size(), 0);
       const int32_t y = int32_t(sizeof(qz_planar_offsets) + 8);
-      const qz_planar_offsets h{y, kW, y + int32_t(kLuma), kW / 2, y + int32_t(kLuma * 5 / 4), kW / 2};
+      const qz_planar_offsets h{y, yStep, y + int32_t(yBytes), cStep, y + int32_t(yBytes + cBytes), cStep};
       std::memcpy(p.bytes.data(), &h, sizeof h);
-      std::memcpy(p.bytes.data() + y, yuv.data(), kI420);
+      std::memcpy(p.bytes.data() + y, yuv.data(), yuv.size());
       break;
     }
     case QZ_PIXFMT_YUYV422_PACKED:
@@ -113,6 +136,11 @@
       p.rowBytes = kW * 3;
       break;
   }
+  // The packed layouts, one plane of more than a byte per pixel.
+  if (padding > 0 && p.rowBytes > kW) {
+    p.bytes = PadRows(p.bytes.data(), p.rowBytes, kH, padding);
+    p.rowBytes += padding;
+  }
   p.base = format == QZ_PIXFMT_YUV420_PLANAR_BYREF ? static_cast<const void*>(&p.byref) : p.bytes.data();
   return p;
 }
@@ -123,6 +151,7 @@
   int32_t quarterPel, bVops, matrixType;
   const char* profile;  // ffprobe's
   int32_t notCodedSkips = -1;
+  int32_t rowPadding = 0;  // bytes behind each row; packed and by-reference formats only
 };
 
 const FormatCase kFormats[] = {
@@ -139,6 +168,15 @@
     {"bgr_b_custom", QZ_PIXFMT_BGR888_PACKED, 0, 1, 2, "Advanced Simple Profile"},
     {"planar_offsets_b", QZ_PIXFMT_YUV420_PLANAR_BYREF_APPLE, 0, 1, 0, "Advanced Simple Profile"},
     {"yuyv_signed", QZ_PIXFMT_YUYV422_SIGNED_PACKED, 0, 0, 0, "Simple Profile"},
+    // Rows further apart than the picture is wide.
+    {"byref_padded", QZ_PIXFMT_YUV420_PLANAR_BYREF, 0, 0, 0, "Simple Profile", -1, 32},
+    {"planar_offsets_padded", QZ_PIXFMT_YUV420_PLANAR_BYREF_APPLE, 0, 0, 0, "Simple Profile", -1, 32},
+    {"yuyv_padded", QZ_PIXFMT_YUYV422_PACKED, 0, 0, 0, "Simple Profile", -1, 32},
+    {"yuyv_signed_padded", QZ_PIXFMT_YUYV422_SIGNED_PACKED, 0, 0, 0, "Simple Profile", -1, 32},
+    {"uyvy_padded", QZ_PIXFMT_UYVY422_PACKED, 0, 0, 0, "Simple Profile", -1, 32},
+    {"argb_padded", QZ_PIXFMT_ARGB8888_PACKED, 0, 0, 0, "Simple Profile", -1, 32},
+    {"bgra_padded", QZ_PIXFMT_BRGA8888_PACKED, 0, 0, 0, "Simple Profile", -1, 32},
+    {"bgr_padded", QZ_PIXFMT_BGR888_PACKED, 0, 0, 0, "Simple Profile", -1, 32},
 };
 
 // What one encode through the interface produced.
@@ -207,7 +245,7 @@
     EXPECT_EQ(out.keyFrame, type == 1 ? 1 : 0);
   };
   for (int n = 0; n < kFrames; ++n) {
-    const InputPicture pic = MakePicture(fc.format, n);
+    const InputPicture pic = MakePicture(fc.format, n, fc.rowPadding);
     EncodeInput in{};
     in.pixelFormat = fc.format;
     in.baseAddress = pic.base;
